CharacterController::move can give different results for the same scene, depending on the order in which the nearby solids come back. When the box starts slightly sunk into a floor, ceiling or wall, it can end on the lower of two floors, get pushed into the solid on its opposite side, or report a floor hit for an upward move and a ceiling hit for a downward one.

The outcome should depend only on the geometry and the requested delta. The highest reachable floor should win, a push out of one solid should not go into another close behind, and vertical flags should match the requested direction. Ordinary moves should stay as they are.

The vertical part of move walks the solids once and keeps a running dy. That variable does two jobs: it is the distance still allowed, and its sign chooses which test runs for the next solid. While dy is zero or negative a solid is tested as a floor, and while it is positive a solid is tested as a ceiling. This works as long as a hit only shortens the move.

A hit can do more than shorten it. The floor test accepts feet that are up to 0.01 below the top, and then sets dy to b.max.y - box.min.y, which is positive in that case. From then on the same downward move is treated as an upward one. Further floors are skipped, and ceilings are tested although nobody asked to go up. The ceiling test has the same tolerance and the mirrored problem, because it can turn a jump into a small downward move.

Two floors show the effect. The feet are at -0.003, the tops of the floors are at 0 and 0.005, and delta.y is -0.2. If the floor at 0 comes first, dy becomes 0.003, the second floor is no longer tested as a floor, and the feet end at 0, inside the higher floor. If the floor at 0.005 comes first, dy becomes 0.008 and the feet end at 0.005. The comment in the loop promises that the highest floor in reach wins, and here that is true for only one of the two orders.

The wrong height also matters for the rest of the move. The horizontal tests use the settled height, and a solid that overlaps the feet by more than kEps can act as a wall. With the feet at 0, a neighbouring tile whose top is also at 0.005 would stop the run, whereas with the feet at 0.005 it would not.

The second example is a jump under a low ceiling. The feet are at 0 on a top at 0, the head is at 1.8, the underside of the ceiling is at 1.796, and delta.y is 0.1. With the ceiling first, dy becomes -0.004, the floor then raises it to 0, and both kCollidedAbove and kCollidedBelow are set, so the jump reports itself as grounded. With the floor first, the floor is not tested as a floor, dy ends at -0.004, and the feet are pushed into the floor with only kCollidedAbove set.

I can't rely on the order being stable. The physics world describes its collider list as having no fixed order and says that an add or a remove reorders it. The list of solids that solidsNear reads probably behaves in a similar way, so a volume being enabled somewhere else could change how the same step resolves.

The cause is that the direction is read from a value that the loop modifies. I therefore want to take the direction once, from the requested delta, and keep it for every solid. In nearestStop the running distance still decides whether a solid is in reach, with the same comparisons as today, but its sign no longer selects the test. For a downward move each higher top replaces a lower one even after the distance has become positive, so the first example gives 0.008 in both orders.

Sorting the solids before the loop would be a smaller change, but it would only choose one of the existing answers. The sign could still flip in the middle of the loop, and the flag for the opposite side could still be set. It would also need a different sort key for each direction. Fixing the direction removes the dependence itself.

A fixed direction alone would lose one useful thing that the present loop sometimes does by accident: a push out of one solid can be stopped by the solid on the other side. I want that in both orders, so stopAlong makes a second pass when the result points against the request. That pass runs nearestStop in the opposite direction with the push as its distance. If the solid behind already touches or slightly overlaps the box, the answer could flip once more, so I clamp it at zero. In the low ceiling example the first pass gives -0.004, the second pass finds the floor, and the result is 0 with only kCollidedAbove set.

The flags should say what the requested move ran into. A downward or zero delta.y that hits something sets kCollidedBelow, and an upward one sets kCollidedAbove. A solid that merely limits the push back sets no flag, because the caller did not ask to go that way. Callers notice this in tight spaces: bumping a ceiling no longer makes grounded_ true through a floor found on the way back, and landing no longer reports a ceiling.

The horizontal slide has the same structure with the much smaller tolerance kEps. Take a box from 0 to 1 on x between a left wall that ends at 0 and a right wall that starts at 0.99995, with a delta of 0.5. Depending on the order, the result today is 0 or about -0.00005, and the second value goes into the left wall. Since one rule fits all three axes, I use the same helpers for the vertical pass and for both slides, and only the tolerance differs. This also replaces two separately written overlap tests with one, inLane, which keeps the same strict comparisons.

Zero needs care. For the vertical axis a delta.y of 0 counts as downward today, so feet slightly below a top are lifted onto it, while feet exactly on the top set no flag. Taking d <= 0 as the negative direction keeps both results. The horizontal code, however, does nothing at all for a zero delta, so slide has to return early in that case, or standing still against a wall could start to set kCollidedSides.

The tolerances keep their values, and so does the 0.05 margin around the sweep. The sweep already contains the starting box, and a push is at most about 0.01, so the solids that can limit a push are among those collected. When there is really less room than the box needs, the box stays partly sunk instead of being forced through the other side, which I think is the least harmful answer. Moves that start clear of every solid never produce a push, so they resolve as they do now. The extra pass costs something only when a push occurs.

Tests should run each scene with the solids added in both orders and expect the same position and flags. The two floors should leave the feet at 0.005 with kCollidedBelow, and the low ceiling should leave the feet at 0 with kCollidedAbove alone and isGrounded() false. A downward move with the feet at -0.003 and a ceiling 0.001 above the head should rise by only 0.001 and report only kCollidedBelow. The comparisons should allow for float rounding. I would also pin the zero cases: no flag for feet exactly on a top with delta.y 0, and no kCollidedSides without a horizontal delta.

@@ -3,10 +3,11 @@
  * moves a character box against solids. An enabled volume joins the PhysicsWorld, whose step asks
  * it for bounds() and body(); both answers are cached against transform stamps. Bodies report
  * their start and stop to the same world. CharacterController is volume and body at once: its
- * move() reads the world's solids and writes the transform.
+ * move() reads the world's solids, in whatever order they come, and writes the transform.
  */
 #include "engine/physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace eng {
 
 namespace {
+// How far a box may already be inside a solid and still be stopped by it: kEps sideways, and
+// kFloorSlack for floors and ceilings, where feet may have sunk in a little.
+constexpr float kEps = 1e-4f;
+constexpr float kFloorSlack = 0.01f;
+
 // Half extents of a box turned by q, as an axis-aligned box.
 Vec3 turnedExtents(Quat q, Vec3 h) {
   // The absolute entries of q's rotation matrix, with q a unit quaternion, give the reach along
@@ -33,6 +39,62 @@
           std::fabs(m[2][0]) * h.x + std::fabs(m[2][1]) * h.y + std::fabs(m[2][2]) * h.z};
 }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a box gets along one axis, and whether a solid set that distance.
+struct Stop {
+  float d;
+  bool hit;
+};
+
+float along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// True when the box and a solid overlap on the two axes other than `axis`, so that going along it
+// can bring them together. Faces flush within kEps do not overlap.
+bool inLane(const Aabb& box, const Aabb& b, int axis) {
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) continue;
+    if (along(box.min, k) >= along(b.max, k) - kEps) return false;
+    if (along(box.max, k) <= along(b.min, k) + kEps) return false;
+  }
+  return true;
+}
+
+// The nearest solid that stops a box going d along the axis. The caller names the direction, as
+// the sign of the distance cannot: a box inside a solid by up to `slack` is set back onto its face,
+// which turns the distance round, and the solids after it must still be tested the same way.
+Stop nearestStop(const Aabb& box, const std::vector<Collider*>& solids, int axis, float d,
+                 bool negative, float slack) {
+  Stop stop{d, false};
+  float lo = along(box.min, axis), hi = along(box.max, axis);
+  for (Collider* s : solids) {
+    const Aabb& b = s->bounds();
+    if (!inLane(box, b, axis)) continue;
+    if (negative) {
+      float face = along(b.max, axis);
+      if (lo >= face - slack && lo + stop.d < face) stop = {face - lo, true};
+    } else {
+      float face = along(b.min, axis);
+      if (hi <= face + slack && hi + stop.d > face) stop = {face - hi, true};
+    }
+  }
+  return stop;
+}
+
+// How far a box asked to go d along the axis may go; d of 0 counts as negative. When the solid it
+// meets sets it back, the solids behind limit that push, so leaving one never enters another: a
+// head 0.004 inside a ceiling over feet flush with a floor stays where it is.
+Stop stopAlong(const Aabb& box, const std::vector<Collider*>& solids, int axis, float d,
+               float slack) {
+  bool negative = d <= 0;
+  Stop stop = nearestStop(box, solids, axis, d, negative, slack);
+  bool setBack = negative ? stop.d > 0 : stop.d < 0;
+  if (!setBack) return stop;
+  float push = nearestStop(box, solids, axis, stop.d, !negative, slack).d;
+  // A solid behind that the box is already inside would turn the push round again; it leaves no
+  // room instead.
+  stop.d = negative ? std::max(push, 0.0f) : std::min(push, 0.0f);
+  return stop;
+}
 }  // namespace
 
 void Collider::onEnable() {
@@ -122,13 +184,13 @@
 }
 
 uint32_t CharacterController::move(Vec3 delta) {
-  constexpr float kEps = 1e-4f;
   Transform& t = transform();
   Vec3 pos = t.position();
   Aabb box = bounds();
   Aabb target{box.min + delta, box.max + delta};
   Aabb sweep = box.merged(target);
-  // The margin takes in solids just outside the path, which the tolerances below can still act on.
+  // The margin takes in solids just outside the path, which kEps and kFloorSlack can still act on,
+  // and those close behind the box, which limit a push out of a solid.
   sweep.min -= Vec3{0.05f, 0.05f, 0.05f};
   sweep.max += Vec3{0.05f, 0.05f, 0.05f};
   static thread_local std::vector<Collider*> solids;
@@ -137,50 +199,24 @@
 
   uint32_t flags = 0;
   // Vertical first, so standing on the ground never blocks running along it.
-  float dy = delta.y;
-  for (Collider* s : solids) {
-    const Aabb& b = s->bounds();
-    bool overX = box.min.x < b.max.x - kEps && box.max.x > b.min.x + kEps;
-    bool overZ = box.min.z < b.max.z - kEps && box.max.z > b.min.z + kEps;
-    if (!overX || !overZ) continue;
-    // Each hit changes dy for the solids after it, so the highest floor in reach wins: feet at 0.3
-    // over a top at 0 with dy -0.5 give -0.3. Feet exactly on a top with dy 0 set no flag, so
-    // staying grounded takes some downward delta.
-    if (dy <= 0 && box.min.y >= b.max.y - 0.01f && box.min.y + dy < b.max.y) {
-      dy = b.max.y - box.min.y;
-      flags |= kCollidedBelow;
-    } else if (dy > 0 && box.max.y <= b.min.y + 0.01f && box.max.y + dy > b.min.y) {
-      dy = b.min.y - box.max.y;
-      flags |= kCollidedAbove;
-    }
-  }
+  // The highest floor in reach wins: feet at 0.3 over a top at 0 with delta.y -0.5 give -0.3. Feet
+  // exactly on a top with delta.y 0 set no flag, so staying grounded takes some downward delta.
+  Stop vertical = stopAlong(box, solids, 1, delta.y, kFloorSlack);
+  // The flag follows the direction asked for, even when the box was set back the other way.
+  if (vertical.hit) flags |= delta.y <= 0 ? kCollidedBelow : kCollidedAbove;
+  float dy = vertical.d;
   // The sideways tests need the settled height: feet flush with a floor do not overlap it, so it
   // is no wall.
   box.min.y += dy;
   box.max.y += dy;
-  // Then each horizontal axis against whatever it would run into.
+  // Then each horizontal axis against whatever it would run into. Only solids still ahead stop the
+  // move, so a box already inside one can walk out. With the right face at 1, a wall at 1.2 and
+  // d 0.5, the box goes 0.2.
   auto slide = [&](int axis, float d) -> float {
-    for (Collider* s : solids) {
-      const Aabb& b = s->bounds();
-      float bmin[3] = {b.min.x, b.min.y, b.min.z}, bmax[3] = {b.max.x, b.max.y, b.max.z};
-      float mn[3] = {box.min.x, box.min.y, box.min.z}, mx[3] = {box.max.x, box.max.y, box.max.z};
-      bool overlapOthers = true;
-      for (int k = 0; k < 3; ++k) {
-        if (k == axis) continue;
-        if (!(mn[k] < bmax[k] - kEps && mx[k] > bmin[k] + kEps)) overlapOthers = false;
-      }
-      if (!overlapOthers) continue;
-      // Only solids still ahead stop the move, so a box already inside one can walk out. With the
-      // right face at 1, a wall at 1.2 and d 0.5, d becomes 0.2.
-      if (d > 0 && mx[axis] <= bmin[axis] + kEps && mx[axis] + d > bmin[axis]) {
-        d = bmin[axis] - mx[axis];
-        flags |= kCollidedSides;
-      } else if (d < 0 && mn[axis] >= bmax[axis] - kEps && mn[axis] + d < bmax[axis]) {
-        d = bmax[axis] - mn[axis];
-        flags |= kCollidedSides;
-      }
-    }
-    return d;
+    if (d == 0) return d;  // standing still touches no wall
+    Stop side = stopAlong(box, solids, axis, d, kEps);
+    if (side.hit) flags |= kCollidedSides;
+    return side.d;
   };
   float dx = slide(0, delta.x);
   // The z test starts from the new x, so both slides together cannot cut through a corner.
@@ -188,6 +224,7 @@
   box.max.x += dx;
   float dz = slide(2, delta.z);
   t.setPosition(pos + Vec3{dx, dy, dz});
+  // Being lifted out of a floor counts as standing on it; being set down off a ceiling does not.
   grounded_ = (flags & kCollidedBelow) != 0;
   return flags;
 }
